The import preview shows what will happen to each entry of the file, but that information cannot be taken out of the dialog. Long skip reasons do not always fit the column, and someone who wants to check the skipped entries later has to retype them.

Pressing Ctrl+C while the list has the focus should put the whole list on the clipboard, with the column headings first, as tab-separated text that pastes cleanly into an editor or a spreadsheet. If the clipboard cannot be written, the user should hear a warning sound. An empty list should leave the clipboard alone.

The preview is a list view with four columns titled Name, Kind, When and What happens, and the last one carries the explanation of each planned action. Its width is fixed at 106 dialog units, and LVS_EX_LABELTIP only helps with a cut-off label in the first column. A long skip reason can therefore be hard to read in place. Nothing in the constructor or in OnCommand offers the list's text in any other form, so Ctrl+C in the list puts nothing on the clipboard.

The content itself is easy to get. Rows() is a public member that returns the same name, kind, when and action texts that the list displays, already as strings. I take the text from there instead of reading cells back from the control, so the copy follows the plan for the conflict rule chosen at that moment. The headings come from kColumnTitles, which also supplies the column captions.

The harder question is how to notice the key. TDialog has a virtual PreTranslate and a virtual OnNotify, but TfrmImport declares neither of them, and overriding one would mean changing the class declaration for one keystroke. A subclass procedure on the list view, installed with SetWindowSubclass, stays local to this code. It comes from the same common controls library that already provides the list view, so no new dependency appears.

Inside that procedure I react to WM_CHAR with the value 0x03, the character that Ctrl+C produces, and not to WM_KEYDOWN combined with a GetKeyState check. Handling the character consumes it, so the list view does not treat it as input for its search by typing. It also makes the behaviour easy to drive from a test, because sending one message is enough and no keyboard state has to be faked. Ctrl+Break produces the same character, so it copies as well, which is harmless.

The subclass procedure does not do the copying itself. Building the text allocates memory, and an exception must not escape through a window procedure that the system calls. TDialog documents that its handlers are called with exceptions caught and reported, so the procedure sends the parent a WM_COMMAND with IDC_IMP_LIST and a private code, kCopyRequest, and OnCommand does the work. A list view reports through WM_NOTIFY, so that pair of id and code does not collide with anything the control sends on its own. It also means that the procedure needs no pointer to the dialog object.

For the format I use a tab between cells and CR LF after each line, including the last one, and the clipboard type is CF_UNICODETEXT. Spreadsheets split such text into columns, and an editor shows it as readable lines. Widen converts the UTF-8 strings, so names in any script survive. A tab inside a name would shift the columns, but StorableName is documented to turn control characters into blanks, so this probably does not occur for names read from a file.

I copy the whole list and not just the selected row. The reason to copy is usually to keep or compare the complete outcome, and whether the list allows several selected rows depends on the dialog template, which I would have to check. Copying everything gives the same result either way. When entries_ is empty, the handler does nothing, because a line of headings alone would only overwrite whatever the user had on the clipboard.

Clipboard ownership needs care. After SetClipboardData succeeds, the system owns the memory block, so CopyText frees it only when the data was not stored. OpenClipboard can fail while another program holds the clipboard, and in that case CopyText returns false and the handler calls MessageBeep with MB_ICONWARNING. A message box would be too much for a key that the user can simply press again. The subclass is removed on WM_NCDESTROY, before the message goes on to DefSubclassProc.

As an example, take an import of an event named DENTIST while that name is already taken, with the Rename rule chosen. The What happens text for that entry is Add as "DENTIST (2)". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds two lines. The first is Name, Kind, When and What happens separated by tabs, and the second starts with DENTIST (2) and ends with Add as "DENTIST (2)", with the kind and the formatted time between them.

A test should send WM_CHAR with 0x03 to the list control, read CF_UNICODETEXT back and compare it with the headings followed by Rows(). It should repeat this after SetConflict, to pin down that the copy follows the current rule. A second case with no entries should confirm that text placed on the clipboard beforehand is still there. The other branches of OnCommand keep their behaviour, since the new case handles only the list's id.

@@ -2,12 +2,14 @@
  * TfrmImport lists each parsed entry with the action PlanImport gives it for the chosen
  * name-conflict rule. Every change of that rule, by a click or SetConflict, rebuilds plan_ and
  * refills the list. The caller reads Plan() after OK. OK is enabled only when the plan stores at
- * least one event or birthday.
+ * least one event or birthday. Ctrl+C in the list copies all its rows, under the column titles, as
+ * tab-separated text.
  */
 #include "exchange/win/ImportPreview.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "birthdays/BirthdayRules.h"
@@ -22,6 +24,61 @@
 // dialog does.
 constexpr int kColumnsDlu[4] = {100, 60, 70, 106};
 constexpr const wchar_t* kColumnTitles[4] = {L"Name", L"Kind", L"When", L"What happens"};
+
+// The character Ctrl+C types, and the code of the WM_COMMAND the list then
+// sends to the dialog.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr int kCopyRequest = 1;
+
+// The column titles and the rows, a tab between cells and CR LF after each line.
+std::wstring TabbedText(const std::vector<std::vector<std::string>>& rows)
+{
+    std::wstring text;
+    for (int i = 0; i < 4; ++i)
+        text.append(i > 0 ? L"\t" : L"").append(kColumnTitles[i]);
+    text += L"\r\n";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text.append(c > 0 ? L"\t" : L"").append(Widen(row[c]));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// Turns Ctrl+C in the list into a command of the dialog, whose handler may throw.
+LRESULT CALLBACK CopyKeyProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (msg == WM_CHAR && wParam == kCtrlC) {
+        ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_IMP_LIST, kCopyRequest),
+                       reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, CopyKeyProc, id);
+    return ::DefSubclassProc(list, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -61,6 +118,7 @@
     SetItemText(IDC_IMP_FILE, "From " + path);
     HWND list = Item(IDC_IMP_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+    ::SetWindowSubclass(list, CopyKeyProc, 1, 0);
     for (int i = 0; i < 4; ++i) {
         // MapDialogRect turns dialog units into pixels for this dialog's font, so r.right becomes
         // the column width.
@@ -166,6 +224,11 @@
             Replan();
         }
         return;
+    case IDC_IMP_LIST:
+        // An empty list leaves the clipboard as it is.
+        if (code == kCopyRequest && !entries_.empty() && !CopyText(Hwnd(), TabbedText(Rows())))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
     case IDOK:
         EndModal(IDOK);
         return;
